The three HKDF functions share one helper that takes five positional arguments, three of them byte views, so swapping salt and info would compile silently. The output length check, with its limit and message, is written out twice. When OpenSSL refuses a derivation, the error is always "HKDF-SHA-256 failed", whichever operation was running.

Rework this so that each input is named where it is supplied and the length rule is stated once. The error for a refused derivation should say whether it was extract-and-expand, extract or expand. Derived bytes, the length and key-size errors and the public signatures must stay as they are.

All three public functions end in a call to `derive`, which takes `mode`, `key`, `salt`, `info` and `length` by position. The middle three are all `ByteView`, so the compiler accepts them in any order. `hkdfSha256Extract` passes `{}` for `info`, and `hkdfSha256Expand` passes `{}` for `salt`. A reader has to go back to the signature of `derive` to learn which input is left empty. If salt and info were swapped in one of these calls, nothing would fail; the function would simply return different key bytes.

The second weakness is the length rule. `hkdfSha256` and `hkdfSha256Expand` both test `length == 0 || length > 255 * 32` and both throw the same text with 8160 written into it. The bare number 32 also serves as the output size of extract and as the minimum size of the pseudorandom key. These are all the size of one SHA-256 hash, but nothing in the code connects them. The third weakness is the error: `derive` throws "HKDF-SHA-256 failed" for every mode, and OpenSSL's own reason, when there is one, probably does not say which public function was called.

I replace the positional arguments with a small aggregate, `Request`, that the entry points fill with designated initializers. The byte view header already relies on concepts, so the program is built as C++20 and this syntax is available. The members `salt` and `info` default to empty views and `length` defaults to one hash. Extract therefore names only its mode, its name, the key and the salt, while expand never mentions a salt. Three separate helpers would also remove the ambiguity, but they would repeat the fetch, the context and the parameter list, which `derive` rightly shares.

The length check moves to the top of `derive`, ahead of the fetch, and compares against `kMaxLength`, which is 255 times `kHashSize`. I could keep the check in a separate function that two entry points call, but then a later entry point could forget it. Extract now goes through the check as well, which is harmless because its length is always 32. The message is built from `kMaxLength`, so the text and the bound cannot drift apart, and it still reads "HKDF-SHA-256 output length must be 1 to 8160 bytes".

The order of checks matters in expand. Today the key size is tested before the length, so a 31-byte key with length 0 gets the complaint about the pseudorandom key. I leave the key check in `hkdfSha256Expand`, because only that function has a minimum key size, and it still runs before `derive` is entered. The same call therefore gives the same message. Extract-and-expand accepts a short input key such as "k", so the minimum must not move into the shared helper.

Inside `derive`, the parameter list keeps its order and its six slots: mode, digest, key, optional salt, optional info and the end marker. The octet string lines would become very long with `request.` in front of each view, so a local lambda, `addOctets`, builds them from a parameter name and a view. The key is always added, even when it is empty, while salt and info are still skipped when empty. `OSSL_PARAM_construct_int` needs a non-const `int*`, so I take `Request` by value and pass the address of its own `mode`. That copy lives until `derive` returns, which is long enough for `EVP_KDF_derive`.

Some concrete values make the effect clear. `hkdfSha256("k", {}, {}, 0)` throws the length error from the entry point today and will throw the same text from `derive`. A length of 8160 passes in both forms, and 8161 is refused in both. For an expand call with a 32-byte key and length 42, OpenSSL gets the same mode, digest, key and output size as before. If OpenSSL refuses that call, the message today starts with "HKDF-SHA-256 failed"; it will start with "HKDF-SHA-256 expand failed". `throwOpenSsl` still appends the queued reason in parentheses when there is one.

That message is the one difference a caller can notice. The exception type is still `CryptoError`, and the callers I know of in the archive code only use the returned key. Code that matches the old text exactly would need updating, so a search for that string is still worthwhile.

For tests, the existing digest cases already compare extract followed by expand with the one-call form, and they cover lengths 0, 8160 and 8161 as well as a 31-byte key. I would add a check on the text of the length error through both `hkdfSha256` and `hkdfSha256Expand`, plus one for the short key combined with length 0, to pin the order. The message for a refused derivation is harder to pin, because it needs an input that OpenSSL itself rejects, and which inputs do so probably depends on its version.

@@ -1,8 +1,8 @@
 /*
  * Derives keys with HKDF over SHA-256 through OpenSSL's KDF interface. Each of the three public
- * entry points picks a mode: extract-and-expand, extract only or expand only. They share derive,
- * which fetches the algorithm, builds a parameter list and writes length bytes. Failures throw
- * CryptoError.
+ * entry points describes its run in a Request: extract-and-expand, extract only or expand only.
+ * They share derive, which checks the output length, fetches the algorithm, builds a parameter list
+ * and writes the output. Failures throw CryptoError; a refused derivation names its operation.
  */
 #include "orlim/crypto/hkdf.hpp"
 
@@ -18,6 +18,21 @@
 using KdfPtr = std::unique_ptr<EVP_KDF, detail::OsslDeleter<EVP_KDF, EVP_KDF_free>>;
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, detail::OsslDeleter<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// Size of one SHA-256 hash, and so of the pseudorandom key that extract returns.
+constexpr std::size_t kHashSize = 32;
+// HKDF produces at most 255 blocks of one hash each.
+constexpr std::size_t kMaxLength = 255 * kHashSize;
+
+// One run of the KDF. Inputs that an operation does not take keep their empty default.
+struct Request {
+    int mode;
+    const char* name;  // the operation, for error messages
+    ByteView key;
+    ByteView salt = {};
+    ByteView info = {};
+    std::size_t length = kHashSize;
+};
+
 // OSSL_PARAM wants non-const pointers; OpenSSL only reads through them.
 void* mutableData(ByteView view) {
     // Gives empty input a non-null address; the size passed alongside stays zero.
@@ -25,7 +40,11 @@
     return view.empty() ? &empty : const_cast<std::uint8_t*>(view.data());
 }
 
-Bytes derive(int mode, ByteView key, ByteView salt, ByteView info, std::size_t length) {
+// Takes its own copy of the request, because the int parameter constructor wants a non-const int*.
+Bytes derive(Request request) {
+    if (request.length == 0 || request.length > kMaxLength) {
+        throw CryptoError("HKDF-SHA-256 output length must be 1 to " + std::to_string(kMaxLength) + " bytes");
+    }
     KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
     if (!kdf) {
         detail::throwOpenSsl("HKDF is not available");
@@ -39,20 +58,23 @@
     // Room for mode, digest, key, salt, info and the end marker.
     OSSL_PARAM params[6];
     std::size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
+    params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &request.mode);
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, mutableData(key), key.size());
+    auto addOctets = [&](const char* param, ByteView view) {
+        params[n++] = OSSL_PARAM_construct_octet_string(param, mutableData(view), view.size());
+    };
+    addOctets(OSSL_KDF_PARAM_KEY, request.key);
     // Empty salt and info are left out rather than passed as zero-length values.
-    if (!salt.empty()) {
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableData(salt), salt.size());
+    if (!request.salt.empty()) {
+        addOctets(OSSL_KDF_PARAM_SALT, request.salt);
     }
-    if (!info.empty()) {
-        params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableData(info), info.size());
+    if (!request.info.empty()) {
+        addOctets(OSSL_KDF_PARAM_INFO, request.info);
     }
     params[n] = OSSL_PARAM_construct_end();
-    Bytes out(length);
+    Bytes out(request.length);
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        detail::throwOpenSsl("HKDF-SHA-256 failed");
+        detail::throwOpenSsl(std::string("HKDF-SHA-256 ") + request.name + " failed");
     }
     return out;
 }
@@ -60,27 +82,22 @@
 }  // namespace
 
 Bytes hkdfSha256(ByteView inputKey, ByteView salt, ByteView info, std::size_t length) {
-    // 255 * 32 = 8160 is the HKDF limit of 255 blocks of one 32-byte hash.
-    if (length == 0 || length > 255 * 32) {
-        throw CryptoError("HKDF-SHA-256 output length must be 1 to 8160 bytes");
-    }
-    return derive(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, inputKey, salt, info, length);
+    return derive({.mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, .name = "extract-and-expand",
+                   .key = inputKey, .salt = salt, .info = info, .length = length});
 }
 
 Bytes hkdfSha256Extract(ByteView inputKey, ByteView salt) {
     // Extract returns the 32-byte pseudorandom key that hkdfSha256Expand expects.
-    return derive(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, inputKey, salt, {}, 32);
+    return derive({.mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY, .name = "extract", .key = inputKey, .salt = salt});
 }
 
 Bytes hkdfSha256Expand(ByteView pseudorandomKey, ByteView info, std::size_t length) {
     // A key shorter than one hash length is refused before OpenSSL sees it.
-    if (pseudorandomKey.size() < 32) {
+    if (pseudorandomKey.size() < kHashSize) {
         throw CryptoError("HKDF-SHA-256 pseudorandom key must be at least 32 bytes");
     }
-    if (length == 0 || length > 255 * 32) {
-        throw CryptoError("HKDF-SHA-256 output length must be 1 to 8160 bytes");
-    }
-    return derive(EVP_KDF_HKDF_MODE_EXPAND_ONLY, pseudorandomKey, {}, info, length);
+    return derive({.mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY, .name = "expand",
+                   .key = pseudorandomKey, .info = info, .length = length});
 }
 
 }  // namespace orlim
